When `applyServiceUpdates` gets updates that include a service the link does not carry, it changes the services with lower ids and then throws. The caller gets an exception and a half-updated link, and cannot tell which constellations were switched. `updateServices` has the same problem when the link has no service 0: the updates are already in force when it throws. A call that fails because a service is missing should leave the link's services exactly as they were. It should still throw the same exception, and updates for services that the link carries should work as before.

`applyServiceUpdates` walks the map of updates in ascending id order. For each id it picks the PPP or station getter with `isPPPService`, and it passes the result straight to `enableConstellations`. Lookup and change therefore alternate. The getter throws for an id the link lacks, so a missing service is noticed only after the services with lower ids have changed. The comment above the loop admits this: there is no rollback.

`updateServices` adds a second form of the same problem. It applies the updates first and then calls `getPPPService(0)` to set the PRO flag. On a link without service 0 that call throws after all the updates have taken effect. The receiver input passes a whole table and a PRO value in one call, so it is reasonable to treat that call as one unit. Half a table in force is a state nobody asked for.

Take a link with services 0 and 2, where service 0 has constellation 4 enabled, and the updates `{0: {4: false}, 1: {1: true}}`. Under the present lines the loop disables 4 on service 0, moves on to id 1, and `getPPPService(1)` throws `std::out_of_range`. The caller catches an error, yet service 0 no longer delivers constellation 4. With the new lines both ids are looked up first. The lookup of id 1 throws the same exception, and service 0 still has 4 enabled.

For `updateServices`, take a link with service 2 alone, configured for code 1 but with that code disabled, and the call `updateServices({{2, {{1, true}}}}, 1)`. Today code 1 is enabled on service 2, and then `getPPPService(0)` throws. In the new order `getPPPService(0)` is the first statement, so the call throws while code 1 is still disabled. When service 0 exists, the updates are applied, the flag is set and the same reference is returned, just as now.

The cure is to separate finding from changing. I build a small `UpdatePlan` whose constructor looks up every service named in the updates and stores each one next to the constellation states meant for it. Only `apply` changes anything. If a lookup throws, the constructor does not complete, the steps collected so far are destroyed, and no service has been touched.

The most obvious alternative is to copy the two service maps, change the copies and swap them in on success. I reject it because the getters hand out references into those maps, and `updateServices` itself returns one. After a swap, a reference that a caller still holds would refer to the discarded copy and dangle once that copy is destroyed. Undoing changes after a failure is no better. I would have to record the previous state of each service, and disabling a constellation probably drops its correction times, which enabling it again would not bring back.

A plain checking loop in front of the existing loop would also work, but it would repeat the `isPPPService` choice and look up every id twice. The two loops would then have to stay in step for the guarantee to hold. With the plan, `findService` makes that choice in one place, and the services that get changed are the very ones that were found.

The two service kinds share no base that declares `setConstellationEnabled`, as the comment on `enableConstellations` says, so the plan cannot store a base pointer. I use a `std::variant` of the two pointer types and let `std::visit` call the existing template. Two separate lists, one per kind, would avoid the variant, but they would lose the single ascending order of the updates. Keeping one list means services are still changed in the order they are today.

The plan holds pointers to the link's services and references to the caller's inner maps, which is safe only for a short life. In `applyServiceUpdates` it is a local object that is applied immediately, and neither the link nor the updates are destroyed in between. I state that limit in its comment. Likewise, the reference to service 0 that `updateServices` now takes early stays valid, because applying updates changes existing services and neither inserts into the map nor erases from it.

Some edge cases need care. An id with an empty inner map must still throw when the service is missing, and it does, because the lookup happens whatever the inner map holds. Empty updates give an empty plan and change nothing. The exception type and text stay the same because the same getters throw it. One mixed case does differ: if a station service is given a code it is not configured for and a later id is missing, the present loop probably ends the program at the bad code, while the new lines reach the missing id first and throw. I accept that, since nothing has been changed at that point.

The guarantee covers missing services, which are the failures these functions can detect beforehand. Running out of memory while a constellation is being enabled could still interrupt `apply`, and I do not try to cover that, because it would bring back the copying I ruled out. The two comments in the code therefore speak only about services the link lacks. The old remark about one-by-one updates without rollback becomes false, so it has to be replaced together with the loop.

Tests should pin the state after the exception as well as the exception itself. One case gives a link service 0 but not 1, updates both, expects the throw and then checks that the constellation on service 0 is unchanged. A second does the same with a valid PPP update followed by a missing station service, so that both getters are exercised. A third calls `updateServices` on a link without service 0 and checks that its station service is unchanged. A fourth updates a PPP and a station service together successfully, to show that both branches of the variant reach the right service. I also have to check whether any existing test relies on the partial update, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Builds a link's correction services and routes constellation updates and time-outs to them. The
  * constructor sorts services into two maps by id and records all ids in one list, which answers
  * hasService and iteration. Updates pick the map with the same isPPPService test the constructor
- * used, so an id is looked up where it was stored.
+ * used, so an id is looked up where it was stored. All services that a set of updates names are
+ * looked up before the first one changes, so updates that include a service the link lacks throw and
+ * leave the link as it was.
  */
 #include "gnssdata/CorrectionLink.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "core/MapLookup.h"
 
@@ -26,6 +30,17 @@
 constexpr std::int32_t firstStationServiceId = 2;
 constexpr std::int32_t secondStationServiceId = 3;
 
+// A service of the link, as the kind it is stored as.
+using FoundService = std::variant<PPPService*, StationService*>;
+
+// Throws as the getters do for an id the link lacks.
+FoundService findService(CorrectionLink& link, std::int32_t id) {
+    if (CorrectionLink::isPPPService(id)) {
+        return &link.getPPPService(id);
+    }
+    return &link.getStationService(id);
+}
+
 // A template, because the shared base CorrectionService does not declare setConstellationEnabled.
 template <class Service>
 void enableConstellations(Service& service, const std::map<std::int32_t, bool>& constellations) {
@@ -33,6 +48,35 @@
         service.setConstellationEnabled(code, enabled);
     }
 }
+
+// The changes that one set of updates asks for, with every service already found. It points to the
+// link's services and refers to the caller's updates, so it must not outlive the call that builds it.
+class UpdatePlan {
+public:
+    // Only looks services up and changes none. An id the link lacks throws even when no constellations
+    // are given for it.
+    UpdatePlan(CorrectionLink& link, const CorrectionLink::ServiceUpdates& updates) {
+        steps.reserve(updates.size());
+        for (const auto& [id, constellations] : updates) {
+            steps.push_back({findService(link, id), constellations});
+        }
+    }
+
+    // Changes the services in the order of the updates, which is ascending by id.
+    void apply() const {
+        for (const Step& step : steps) {
+            std::visit([&step](auto* service) { enableConstellations(*service, step.constellations); }, step.service);
+        }
+    }
+
+private:
+    struct Step {
+        FoundService service;
+        const std::map<std::int32_t, bool>& constellations;
+    };
+
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -76,20 +120,17 @@
 }
 
 void CorrectionLink::applyServiceUpdates(const ServiceUpdates& updates) {
-    // Updates take effect one by one with no rollback: if the link has service 0 but not 1, an
-    // update for both changes service 0 and then throws.
-    for (const auto& [id, constellations] : updates) {
-        if (isPPPService(id)) {
-            enableConstellations(getPPPService(id), constellations);
-        } else {
-            enableConstellations(getStationService(id), constellations);
-        }
-    }
+    // Building the plan finds every service or throws, and only apply changes anything: if the link
+    // has service 0 but not 1, an update for both throws and leaves service 0 as it was.
+    const UpdatePlan plan(*this, updates);
+    plan.apply();
 }
 
 PPPService& CorrectionLink::updateServices(const ServiceUpdates& updates, std::int32_t pro) {
+    // Looked up before the updates are applied, so that a link without service 0 throws unchanged. The
+    // reference stays valid, because applying updates neither adds services to the map nor removes any.
+    PPPService& first = getPPPService(0);
     applyServiceUpdates(updates);
-    PPPService& first = getPPPService(0);
     first.setPro(pro);
     return first;
 }
